The pointer capture tests check the captured element, the mode and TIME's picture, but not what the captured element is sent. Check that a held TIME receives its press, a move and its release at points relative to itself, even when the pointer has left it.

After each sequence the present checks compare pointer.captured(), GameMode and the shown flag of Puls_Time. These are all end states. They show that TIME was let go and that the mode changed, but not which element took a move or which coordinates came with an event. PointerCapture promises both: the element that took the left press receives the moves and the release, with coordinates relative to it. A mistake there could leave all three expectations satisfied.

Take a press on TIME, a move to kCase and a release at kOutside. If the move went to the case, or arrived in panel pixels, captured() would still be empty at the end, and the mode would probably still be Clock, because releasing TIME is what switches it. Under the new test the same sequence must yield exactly three inputs, all on Puls_Time. The move must carry kCase[0] - r.left and kCase[1] - r.top, where r is TIME's rectangle, and the release must carry the same differences for kOutside. A misrouted move or an untranslated point then fails the comparison.

The handheld already tells an InputListener of every input it takes, and Input has an equality operator, so a small listener that stores the inputs is enough. Another column in the table of cases would make every row state something that matters to only a few of them. A separate test keeps that table as it is and compares the whole ordered list, so an extra or missing event fails as well. I take the rectangle from info(Puls_Time) rather than writing offsets by hand, so the expectation follows the layout.

The listener is attached after start(), because start() creates the handheld, and the log is declared before the game so that it outlives it. The move states the left button as held, and the expected input must repeat that. The release point lies outside the panel, which also covers relative coordinates beyond the element's bounds. The file's opening comment should mention this additional check.

@@ -4,7 +4,7 @@
  * TIME's picture is up. In these cases a left press on a button captures it and holds it down,
  * leaving the mode at PowerOn. A release anywhere, even outside the window, or a lost pointer lets
  * it go once, and releasing TIME switches to Clock. Right and middle buttons, and presses outside
- * the panel, capture nothing.
+ * the panel, capture nothing. One more test records what a held TIME is sent and at which points.
  */
 #include "pointer_capture.h"
 
@@ -120,5 +120,31 @@
     }
 }
 
+// Keeps every input the handheld takes, in order.
+struct InputLog : InputListener {
+    std::vector<Input> inputs;
+    void input(std::int64_t, const Input& in) override { inputs.push_back(in); }
+};
+
+TEST(PointerCapture, TheCapturedElementGetsPointsRelativeToItself) {
+    InputLog log;
+    standin::VirtualHandheld game;
+    game.start();
+    game->setInputListener(&log);
+    PointerCapture pointer(game.h());
+    const auto L = MouseButton::Left;
+    const HeldButtons held{true, false, false};
+    pointer.press(L, kTime[0], kTime[1]);
+    pointer.move(held, kCase[0], kCase[1]);
+    pointer.release(L, kOutside[0], kOutside[1]);
+    const Rect& r = info(Puls_Time).rect;
+    const std::vector<Input> expected = {
+        Input::mouse(Input::Kind::MouseDown, Puls_Time, L, kTime[0] - r.left, kTime[1] - r.top),
+        Input::move(Puls_Time, held, kCase[0] - r.left, kCase[1] - r.top),
+        Input::mouse(Input::Kind::MouseUp, Puls_Time, L, kOutside[0] - r.left, kOutside[1] - r.top),
+    };
+    EXPECT_EQ(log.inputs, expected);
+}
+
 }  // namespace
 }  // namespace fw
